Make reading and writing the data pool file header cheaper. Today the header goes through the pool piece by piece: opening a file for reading costs four Read calls, and writing a header costs four Append calls. ReadDataFileInfo and ReadVarFileInfo also fetch their fields one at a time. Each call repeats the pool's bookkeeping for a few adjacent bytes, and this adds up when many files are checked. The stored bytes, returned values and errors must stay as they are. The one acceptable difference is Position() after a rejected header, which may be further along than today.

The header is a small contiguous block: the identifier, then an int32 format version, a double date and an int32 data version, which take 16 bytes together. The present code never treats it as a block. ReadHeader calls Read for the identifier, then ReadInt32, ReadDouble and ReadInt32 each call pool.Read for their own 4 or 8 bytes. WriteHeader mirrors this with one direct Append and three more through AppendInt32 and AppendDouble. The two free functions do the same on a smaller scale, with two reads in ReadDataFileInfo and up to three in ReadVarFileInfo.

I should be honest about what this costs. TDataPool works through a cache of 4096-byte pages, so the later reads do not go back to disk. What they probably do repeat is the open check, the page lookup and the access stamp, and each one is also a virtual call. That is a lot of machinery for moving four bytes. The module version code calls both ReadVarFileInfo and ReadDataFileInfo with a path, probably once per module file, so the cost is multiplied by the number of files.

The cause is that the helpers combine two jobs: moving bytes through the pool and assembling a number in little-endian order. As long as ReadInt32 takes a pool and a position, every field needs its own transfer. I therefore make the helpers work on plain memory, as DecodeInt32, DecodeDouble, EncodeInt32 and EncodeDouble, and let each caller do one transfer of the whole block. The shifting loops stay as they are, so the byte order on disk does not depend on the host any more than it does now.

I considered reading a packed struct directly into memory, which would be shorter still. It would tie the file format to the host's byte order and to compiler-specific packing, and the shifting loops exist precisely to avoid the first of these. Keeping the pool-based helpers and adding block versions beside them would also work, but no code in this file would use the old ones afterwards. Replacing them is cleaner, and since they sit in an unnamed namespace, no other file can depend on them.

For the buffer in ReadHeader and WriteHeader I use a local array of kMaxIdentifier + kFieldBytes, which is 200 + 16 = 216 bytes. CheckedIdentifier throws when the converted identifier exceeds kMaxIdentifier, and both functions call it first, so the array is always large enough. ReadHeader also no longer needs the temporary string stored; it compares the start of the buffer with the identifier by memcmp over the identifier's length.

Take a file with an 8-byte identifier, format version 1 and a valid date. At present ReadHeader reads 8 bytes at 0, 4 bytes at 8, 8 bytes at 12 and 4 bytes at 20. With the new code it reads 24 bytes at 0 once and decodes the version from buffer offset 8, the date from 12 and the data version from 20. The values are identical, and the read still ends at byte 24, so Position() equals HeaderSize() after a successful open, as the tests expect. WriteHeader for the same pool appends 24 bytes once instead of 8, 4, 8 and 4.

Short files need care, because the block read can now run past the end where a narrower read did not. The pool documents that bytes beyond the end read as zeros, and ReadHeader already relies on that. If the file above is cut to 18 bytes, the identifier still matches, but Size() is 18 and the header needs 24, so the kUnknownFormat error is raised both before and after. The order of the checks also stays: the version limits are tested before date_ and dataVersion_ are assigned, so a file with a rejected version does not overwrite them.

ReadVarFileInfo has its own short case. A header version below 2 holds only the version, so a file may consist of a 6-byte marker and 4 version bytes, 10 bytes in all. Today ReadInt32 at offset 6 gives 1, and the function returns the modification time and -1. The new code reads 16 bytes from offset 6, of which the last 12 are zeros, decodes the same 1 and takes the same branch. If item data follows the version instead, those 12 bytes hold item data and are ignored. I extend the comment there to say so.

One difference can be observed. When ReadHeader rejects a file for its identifier, its length or its format version, Position() is now behind the full 16 bytes of fields, whereas today it stops after the identifier or after the format version. A caller would have to catch the error and go on reading at the current position to notice, which I consider very unlikely. The two free functions use a local pool, so their position never reaches anyone.

Tests should pin the bytes that WriteHeader produces for a fixed identifier, date and data version, so that a wrong offset in the encoder cannot be hidden by the same mistake in the decoder. An identifier of exactly 200 bytes should survive a round trip, since it fills the buffer completely. A matching identifier with fewer than 16 bytes after it must still raise the unknown format error, and a version 1 var file that ends right after its version must still give -1. Position() after a successful open should remain equal to HeaderSize().

@@ -32,11 +32,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Assembles the four bytes read at position, least significant first, so a file reads the same on
+// The fields after the identifier: format version at +0, date at +4, data version at +12. They
+// pass through the pool as one block; the helpers below only convert bytes in memory.
+constexpr std::size_t kFieldBytes = 16;
+
+// Assembles four bytes, least significant first, so a file reads the same on
 // any host byte order.
-std::int32_t ReadInt32(TDataPool& pool, std::int64_t position) {
-    unsigned char bytes[4];
-    pool.Read(bytes, position, 4);
+std::int32_t DecodeInt32(const unsigned char* bytes) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -46,9 +48,7 @@
 
 // Rebuilds the 64-bit pattern little-endian and copies it into a double, so the stored bytes are
 // the value's raw bits.
-double ReadDouble(TDataPool& pool, std::int64_t position) {
-    unsigned char bytes[8];
-    pool.Read(bytes, position, 8);
+double DecodeDouble(const unsigned char* bytes) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) {
         bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -58,22 +58,18 @@
     return value;
 }
 
-void AppendInt32(TDataPool& pool, std::int32_t value) {
-    unsigned char bytes[4];
+void EncodeInt32(unsigned char* bytes, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
-    pool.Append(bytes, 4);
-}
-
-void AppendDouble(TDataPool& pool, double value) {
+}
+
+void EncodeDouble(unsigned char* bytes, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    pool.Append(bytes, 8);
 }
 
 }  // namespace
@@ -134,31 +130,37 @@
     }
     // The field order must match the offsets ReadHeader uses: the identifier, then the version,
     // the date and the data version, taking 16 bytes after the identifier.
-    Append(identifier.data(), static_cast<std::int64_t>(identifier.size()));
-    AppendInt32(*this, formatVersion_);
-    AppendDouble(*this, date_);
-    AppendInt32(*this, dataVersion_);
+    const std::size_t length = identifier.size();
+    unsigned char header[kMaxIdentifier + kFieldBytes];  // CheckedIdentifier limits the length
+    std::memcpy(header, identifier.data(), length);
+    unsigned char* fields = header + length;
+    EncodeInt32(fields, formatVersion_);
+    EncodeDouble(fields + 4, date_);
+    EncodeInt32(fields + 12, dataVersion_);
+    Append(header, static_cast<std::int64_t>(length + kFieldBytes));
 }
 
 void TFileDataPool::ReadHeader() {
     const std::string identifier = CheckedIdentifier();
-    const auto length = static_cast<std::int64_t>(identifier.size());
-    std::string stored(identifier.size(), '\0');
-    Read(stored.data(), 0, length);
-    // A file too short for a header is not of this format (the pool would read zeros).
-    if (stored != identifier || Size() < length + 16) {
+    const std::size_t length = identifier.size();
+    const auto headerBytes = static_cast<std::int64_t>(length + kFieldBytes);
+    unsigned char header[kMaxIdentifier + kFieldBytes];  // CheckedIdentifier limits the length
+    Read(header, 0, headerBytes);
+    // A file too short for a header is not of this format (the pool reads zeros past its end).
+    if (std::memcmp(header, identifier.data(), length) != 0 || Size() < headerBytes) {
         throw EFileDataPoolError(Format(kUnknownFormat, FileName()));
     }
-    // The fields sit at fixed offsets after the identifier, not at the pool's read position.
-    formatVersion_ = ReadInt32(*this, length);
+    // The fields sit at fixed offsets after the identifier.
+    const unsigned char* fields = header + length;
+    formatVersion_ = DecodeInt32(fields);
     if (formatVersion_ < GetMinVersion()) {
         throw EFileDataPoolError(Format(kFormatTooOld, FileName(), formatVersion_, GetMinVersion()));
     }
     if (formatVersion_ > GetMaxVersion()) {
         throw EFileDataPoolError(Format(kFormatTooNew, FileName(), formatVersion_, GetMaxVersion()));
     }
-    date_ = ReadDouble(*this, length + 4);
-    dataVersion_ = ReadInt32(*this, length + 12);
+    date_ = DecodeDouble(fields + 4);
+    dataVersion_ = DecodeInt32(fields + 12);
     if (GetMinDataVersion() != -1 && dataVersion_ < GetMinDataVersion()) {
         throw EFileDataPoolError(Format(kFormatTooOld, FileName(), dataVersion_, GetMinDataVersion()));
     }
@@ -194,27 +196,32 @@
 void ReadDataFileInfo(const std::string& fileName, double& date, std::int32_t& dataVersion, const std::string& marker) {
     TDataPool pool(fileName);
     const std::int64_t end = FindMarker(pool, marker);
+    unsigned char fields[kFieldBytes];
+    pool.Read(fields, end, kFieldBytes);
     // Skips the four-byte format version after the marker, so the date is at +4 and the data
     // version at +12.
-    date = ReadDouble(pool, end + 4);
-    dataVersion = ReadInt32(pool, end + 12);
+    date = DecodeDouble(fields + 4);
+    dataVersion = DecodeInt32(fields + 12);
     pool.Close();
 }
 
 void ReadVarFileInfo(const std::string& fileName, double& date, std::int32_t& dataVersion, const std::string& marker) {
     TDataPool pool(fileName);
     const std::int64_t end = FindMarker(pool, marker);
+    unsigned char fields[kFieldBytes];
+    pool.Read(fields, end, kFieldBytes);
     // A format version below 2 marks a var pool header that holds only the version, with no date
-    // or data version to read.
-    if (ReadInt32(pool, end) < 2) {
+    // or data version to read. The other twelve bytes are then item data, or zeros past the end
+    // of the file, and are ignored.
+    if (DecodeInt32(fields) < 2) {
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(fileName, error);
         // If the modification time cannot be read, the date is 0.0.
         date = error ? 0.0 : FileTimeToDateTime(modified);
         dataVersion = -1;
     } else {
-        date = ReadDouble(pool, end + 4);
-        dataVersion = ReadInt32(pool, end + 12);
+        date = DecodeDouble(fields + 4);
+        dataVersion = DecodeInt32(fields + 12);
     }
     pool.Close();
 }
